A settings file that a text editor has saved again can be misread without any error. With a UTF-8 byte order mark, the window width on the first line is lost. In UTF-16, every line is garbled. With lone CR line ends, the whole file counts as one line, and the later values read as missing. Such files, UTF-16 ones with their byte order mark, should give the same values as the plain file, so that the user's settings survive. Plain files with LF or CR LF must read as before, and shorter files must stay accepted. A read failure anywhere in the file should raise SettingsError.

The settings format has no keys: a value is known by its line position alone. That makes reading sensitive to anything that changes where lines begin or what the first bytes are. The file is plain text, so a user can open it in a text editor, correct a folder and save it. Editors do not always keep the encoding and the line ends, and readSettingsFile takes the bytes exactly as they come from the ifstream.

The mildest case is the UTF-8 byte order mark. If the first line holds the bytes EF BB BF followed by 640, the token that reaches the number parser is probably all six bytes. parseWhole accepts only an optional sign and digits, so the width very likely comes back as nullopt although the file plainly says 640. The other lines are unaffected, which makes the loss easy to overlook.

Lone CR line ends do more damage. nextLine relies on std::getline with its default delimiter, LF. For a file that holds 640, 480 and 30, each followed by a lone CR, getline finds no LF and returns the entire file as the first line. The width may still come out as 640, if the parser stops at the CR, but the height and distance are then missing lines. A missing line reads as 0 or as empty text, and the last three values become nullopt. The short-file rule is what hides the mistake here, because a file of one line is legitimate.

UTF-16 is the worst of the three. In little-endian order, 640 with a CR LF is stored as 36 00 34 00 30 00 0D 00 0A 00, after the mark FF FE. Splitting at the byte 0A leaves the 00 behind it at the head of the next line, so every later line starts with a NUL, and the text lines carry a NUL beside each ASCII letter. No stream error occurs, so the check on in.bad() has nothing to report.

I want to bring the bytes into the usual form before any line is taken, and to leave the line order and the value parsing alone. The alternative is to teach nextLine about marks and delimiters, but then it would need to know whether it is at the first line, which byte order applies and whether the file contains an LF at all. Those are facts about the whole file. So readSettingsFile reads everything into a string, plainText normalises it, and an istringstream takes over the name in. The lambdas and assignments that use in can then stay as they are.

The byte order mark decides the encoding. EF BB BF is dropped and the rest is kept byte for byte. FF FE and FE FF select little-endian and big-endian UTF-16, and the remainder is converted to UTF-8. I choose UTF-8 because the program's own error helpers already take care not to cut inside a UTF-8 character, so that is probably what its strings hold. Without a mark I do not guess, since the plain file has none and its bytes have to pass through unchanged.

Rejecting UTF-16 with a SettingsError would take less code. However, the user would then have to find out how to save the file differently, although the mark states exactly how to read it. The conversion is short: it combines surrogate pairs and encodes each code point in one to four bytes. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is left out. A single damaged character in a folder name should not cost the user the other settings.

Line ends need more caution, because treating every CR as a line end would be wrong. A file with a stray CR before a CR LF pair would gain a blank line, and every later value would move down by one. I therefore replace CR by LF only when the text has no LF at all. A file that contains even one LF keeps the present splitting. This test has to run after the UTF-16 conversion, because only then does an LF byte reliably mean a line feed: in UTF-16 the byte 0A can also be half of another character.

With the new code, the byte order mark example yields a first line of 640 and the width is 640. The lone CR example becomes three LF-terminated lines, so width, height and distance are 640, 480 and 30, while the remaining lines are still treated as missing. The UTF-16 example turns into the bytes of 640 and CR LF, exactly as in a plain file.

Reading the whole file needs some care with errors. I use file.read in chunks through the renamed stream file, rather than stream buffer iterators, because read is an unformatted input function that turns an exception from the buffer into badbit. The existing message for a failed read therefore still applies. The last read usually comes up short and sets eof and fail, so the loop also looks at gcount and appends what did arrive. The next attempt counts zero characters and ends the loop.

The bad() check has to move up, directly behind that loop. Once in is an istringstream, testing it at the end would say nothing about the disk. There is one consequence: a read fault beyond the twelfth line can now raise SettingsError, where it might have gone unnoticed before. I find that acceptable, because the normalisation depends on the whole content, and a file that cannot be read to its end is not trustworthy. The memory cost is negligible for a file of a dozen lines.

An empty file gives an empty string, compare at position 0 is valid on it, and every line is then missing, as today. A file shorter than a mark simply does not match it. The saved format does not change, so the next save puts out the ordinary form again. The opening comment should mention the accepted variants, because it describes what reading takes.

Tests should write one full set of twelve values in several forms and compare the results: plain CR LF, plain LF, UTF-8 with a mark, both UTF-16 orders, and lone CR. A folder with a letter outside ASCII and one character beyond U+FFFF would cover the multi-byte branches. Further cases should pin down a short lone-CR file, an unpaired surrogate, a trailing odd byte, and a file with both CR and LF whose lines must not shift. A path that opens but cannot be read should still end in SettingsError.

@@ -1,20 +1,24 @@
 /*
  * Stores the window's settings as plain text in which a value is known by its line position alone.
- * Reading takes twelve lines in a fixed order, and a shorter file is accepted. Writing puts out
- * the same twelve in the same order, first to a new file beside the old one, which is then renamed
- * over it. A change to the order on one side must be made on the other too. Failures to open, read
- * or replace the file leave as SettingsError.
+ * Reading takes twelve lines in a fixed order, and a shorter file is accepted. So is a file that a
+ * text editor has saved with a byte order mark, as UTF-8 or UTF-16, or with lone CR line ends.
+ * Writing puts out the same twelve in the same order, first to a new file beside the old one, which
+ * is then renamed over it. A change to the order on one side must be made on the other too.
+ * Failures to open, read or replace the file leave as SettingsError.
  */
 #include "app/settings_file.h"
 
 #include "core/errors.h"
 #include "core/number_forms.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace sorrelby {
 
@@ -23,7 +27,70 @@
 // The standard does not bind file streams to set errno, so a zero gets words of its own.
 std::string lastSystemError() { return errno ? std::strerror(errno) : "unknown error"; }
 
-/// The next line without its line end (CR LF or LF); false at the end of the file.
+/// Appends one code point to out as UTF-8.
+void appendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+/// UTF-16 bytes, without their byte order mark, as UTF-8; an unpaired surrogate becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    auto unitAt = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    // An odd byte at the end is no whole unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+/// The file's bytes as text without a byte order mark, its lines ending in CR LF or LF.
+std::string plainText(std::string bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    else if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    else if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        bytes = utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    // A CR ends a line by itself only where the text has no LF; beside LFs, a stray one would move
+    // every later line.
+    if (bytes.find('\n') == std::string::npos)
+        std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+    return bytes;
+}
+
+/// The next line without its line end (CR LF or LF); false at the end of the text.
 bool nextLine(std::istream& in, std::string& line)
 {
     if (!std::getline(in, line))
@@ -64,10 +131,20 @@
 
 SettingsValues readSettingsFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         throw SettingsError("cannot open " + quote(path) + ": " + lastSystemError());
 
+    std::string bytes;
+    char chunk[4096];
+    // The last read comes up short and fails, but gcount still tells what it got.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+    // Reaching the end sets eof and fail but not bad, so a short file passes.
+    if (file.bad())
+        throw SettingsError("cannot read " + quote(path) + ": " + lastSystemError());
+
+    std::istringstream in(plainText(std::move(bytes)));
     SettingsValues values;
     std::string line;
     // A line missing at the end of the file reads as 0 or as empty text.
@@ -90,9 +167,6 @@
     values.runReport = nextLine(in, line) ? readWholeNumberLine(line) : std::nullopt;
     values.dssatExport = nextLine(in, line) ? readWholeNumberLine(line) : std::nullopt;
     values.apsimExport = nextLine(in, line) ? readWholeNumberLine(line) : std::nullopt;
-    // Reaching the end sets eof and fail but not bad, so a short file passes.
-    if (in.bad())
-        throw SettingsError("cannot read " + quote(path) + ": " + lastSystemError());
     return values;
 }
 
